The held-pictures tests size a shared source buffer by hand to cover the largest picture they push, and pass the same time twice on every push. Each push should state just a size and a time, with source bytes that always match, so that a new size cannot cause a read past the buffer. The checks stay the same.

Both tests call held_pictures_push with held.get(), bytes.data(), a size, and one number given twice, once for present_at and once for sender_ts. The only things that vary between the calls are the size and that number. Each test also declares its own bytes vector, whose length has to be at least the largest size pushed from it. Nothing enforces this: in the budget test only the comment "the largest row" ties STREAM_MAX_PAYLOAD + 1 to the table, and in the trim test 2 * HELD_PICTURES_KEEP has to match the last push. Since held_pictures_push copies the packet in, a row larger than the vector would make the test itself read out of bounds if that picture fitted the budget.

I put the call into one helper, push_picture, which takes the HeldPtr, the size and a single time, and builds a vector of exactly that size for the call. A helper that took the vector as a parameter would shorten the calls too, but it would keep the hand-matched length. A single large static buffer would have the same weakness in one place instead of two. The vector can be local to the helper because the push copies the bytes, so nothing refers to them once it returns.

For the row of 1000 bytes, the present code passes a pointer into a buffer of STREAM_MAX_PAYLOAD + 1 bytes together with the size 1000; the helper passes a buffer of 1000 bytes and the same size. For the trim test's second push, HELD_PICTURES_KEEP + 1 with time 1, the helper still passes 1 as both times. The price is an allocation and a fill per push, including the one that is refused and ends the loop, which is acceptable in a test.

The trim test's bytes are zero today and become 0x5a, which does not matter because its checks concern reserved and not the contents. The helper returns the result of held_pictures_push unchanged, so the loop still stops at the first refusal, and the assertions on each push keep their meaning. No new case is needed, as the existing checks already pin the behaviour down.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t MiB = 1u << 20;
 
+/* Pushes a picture of `size` bytes with `at` as both of its times; the source
+ * bytes are made to that size, so they can never be too few. */
+bool push_picture(const HeldPtr &held, uint32_t size, uint64_t at)
+{
+	const std::vector<uint8_t> bytes(size, 0x5a);
+	return held_pictures_push(held.get(), bytes.data(), size, at, at);
+}
+
 } // namespace
 
 /* Pictures of one size pushed until the next does not fit: how many are held
@@ -37,11 +45,10 @@
 		{STREAM_MAX_PAYLOAD, 4},
 		{1000, HELD_PICTURES_MAX}, /* small pictures: the slots run out first */
 	};
-	std::vector<uint8_t> bytes(STREAM_MAX_PAYLOAD + 1, 0x5a); /* the largest row */
 	for (const Row &row : rows) {
 		HeldPtr held(held_pictures_create());
 		size_t count = 0;
-		while (held_pictures_push(held.get(), bytes.data(), row.size, count, count))
+		while (push_picture(held, row.size, count))
 			count++;
 		EXPECT_EQ(count, row.held) << row.size;
 		EXPECT_FALSE(held_pictures_room(held.get(), row.size)) << row.size;
@@ -49,7 +56,7 @@
 		/* The oldest gone, the next one fits, in the order pushed. */
 		ASSERT_EQ(held_pictures_front(held.get())->present_at, 0u);
 		held_pictures_pop(held.get());
-		EXPECT_TRUE(held_pictures_push(held.get(), bytes.data(), row.size, count, count)) << row.size;
+		EXPECT_TRUE(push_picture(held, row.size, count)) << row.size;
 		EXPECT_EQ(held_pictures_front(held.get())->present_at, 1u);
 	}
 }
@@ -59,10 +66,9 @@
 TEST(HeldPictures, TrimFreesOnlyLargeBuffersOfEmptySlots)
 {
 	HeldPtr held(held_pictures_create());
-	std::vector<uint8_t> bytes(2 * HELD_PICTURES_KEEP);
-	ASSERT_TRUE(held_pictures_push(held.get(), bytes.data(), HELD_PICTURES_KEEP, 0, 0));
-	ASSERT_TRUE(held_pictures_push(held.get(), bytes.data(), HELD_PICTURES_KEEP + 1, 1, 1));
-	ASSERT_TRUE(held_pictures_push(held.get(), bytes.data(), 2 * HELD_PICTURES_KEEP, 2, 2));
+	ASSERT_TRUE(push_picture(held, HELD_PICTURES_KEEP, 0));
+	ASSERT_TRUE(push_picture(held, HELD_PICTURES_KEEP + 1, 1));
+	ASSERT_TRUE(push_picture(held, 2 * HELD_PICTURES_KEEP, 2));
 	held_pictures_trim(held.get());
 	EXPECT_EQ(held->reserved, 4 * HELD_PICTURES_KEEP + 1) << "held pictures keep their buffers";
 
